The crowd tests stop looking at the server while the crowd still holds its connections. The dialers hang up only when the test ends, so a server that never lets go of what a departed crowd cost it passes unnoticed.

Cover the time after a crowd has gone. The server should be back to the threads it had before and, give or take what a fetch needs, to the descriptors too, and the allowed peer should still get its files. This should also hold for crowds returning in turn, for one hanging up just as a fetch starts, and under the low descriptor limit.

The tests bound what a crowd costs while it is present, and they say nothing about what remains once it has gone. The cause is in `Crowd`: the only code that closes the dialer's standard input and waits for it to end is the destructor. A crowd therefore hangs up when its scope closes, and in the idle and half test the last thing that happens before that is the line printing the peak descriptor count. No check runs on a server whose crowd has left.

That gap matters for this kind of server. A handshake abandoned by its peer is exactly where a socket or a waiting slot can be forgotten, because the code that runs on a hang-up is probably not the code that runs when a handshake times out. A leak of that sort is bounded at first, so it can stay under the limit that the present peak check allows.

Take the idle case with example numbers: suppose the server has 20 descriptors open before a crowd of 600. `most_held_sockets` is 64 + 16, so the peak may reach 100. A server that keeps 64 waiting connections peaks at 84 and passes. If it still held those 64 after the dialers had gone, the count would stay at 84, and the present lines would report success because they never count again.

With the new check, the same server is measured after the crowd leaves, and the bound is then 20 plus 16, which is 36. A count that stays at 84 fails, and the message gives the threads and descriptors still held next to those from before the crowd. A healthy server that drops back to 20 or 21 passes on the first poll that sees it.

The first thing I need is a way to end a crowd in the middle of a test. I move the destructor's body into a `leave()` method and let the destructor call it. A scope or a `std::optional<Crowd>` would also work, but a named step reads better in a test whose subject is the departure. It also keeps one path for hanging up, including the 20 second wait and the kill that follows it.

Calling `leave()` explicitly and then again from the destructor has to be harmless. Resetting a `UniqueFd` that is already empty does nothing, `wait_for` on a child that has ended answers the same status again, and `kill` does nothing once the child has been reaped. If the dialer had to be killed the first time, the second call waits for it and reaps it.

The second thing is the comparison itself. I add a small `Holdings` struct with the thread count and the descriptor count, since the two are always read together here and printed together on failure. Its stream operator exists so that a failure says what is still held and does not merely report that a boolean was false.

The check must poll, because the server learns of hundreds of closed connections only as it gets round to them. A single reading straight after `leave()` would be a race. `wait_for` from the test support header already polls a predicate against a deadline. I give it 30 seconds where its default is 10, because connections still queued in the kernel may have to be accepted before they can be dropped, and I expect a healthy server to finish much sooner.

Descriptors get some slack and threads get none. A fetch that has just ended may leave a link or a file open for a moment, and the existing bound already sets aside 16 for that. I give that 16 a name, `fetch_descriptors`, and use it in both places so that the two bounds can't drift apart. `most_held_sockets` keeps its value of 80. For threads, the idle and half test already expects no more than before once the fetch is done, so asking the same after the crowd has left adds no new assumption.

One departure can hide a small loss, so I also want crowds that return. The new test runs idle, stranger and half crowds in turn against one server, for two rounds, and compares every time with the reading taken before the first crowd. Renewing the baseline after each crowd would let a slow leak creep along with it. With a fixed baseline, a loss of four descriptors per crowd reaches 20 by the fifth crowd, which is beyond the 16 allowed.

In that test the allowed fetch comes after each check that everything was given back. It shows that the server is usable and not merely tidy. It also means that whatever is left of one crowd's queue has been worked through before the next crowd dials, so each crowd's count of opened connections can be expected in full.

The other new case is a crowd that hangs up just as a fetch starts. The fetch's connection queues behind 600 others, and those all close at about the time it is being accepted. I start the fetch without waiting for it, call `leave()`, and only then finish it. To judge that run by the same rules as the others, I split the success and folder comparison out of `expect_allowed_fetch` into `expect_fetched`. What `expect_allowed_fetch` checks stays the same.

The test with the low descriptor limit gains the same ending, with the limit still in force. With 20 descriptors before the crowd, a bound of 36 after it is what makes the check useful there. If the server got stuck near its ceiling, the last fetch might still squeeze in, but the descriptor check would fail. I leave the processor time as a printed figure, because a bound on it would depend on the machine and the build type.

I considered measuring memory after the departure as well and decided against it. An allocator may keep freed pages, so the resident size after a crowd says little about what the server still refers to. Threads and descriptors are exact counts read from `/proc`. If the server dies during the wait, the readings throw or the fetch fails, so such a run cannot pass by accident.

@@ -43,6 +43,23 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) ++n;
   return n;
 }
+
+// What the server holds at one moment, to compare before a crowd comes and after it has left.
+struct Holdings {
+  std::uint64_t threads = 0;
+  std::size_t descriptors = 0;
+};
+
+Holdings holdings(int pid) {
+  return {.threads = status_field(pid, "Threads"), .descriptors = open_descriptors(pid)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+  return out << held.threads << " threads and " << held.descriptors << " descriptors";
+}
+
+// Room for the links and files of a fetch that may be open when descriptors are counted.
+constexpr std::size_t fetch_descriptors = 16;
 
 // User and system time the process used so far, in clock ticks: a figure for the log only.
 std::uint64_t cpu_ticks(int pid) {
@@ -88,17 +105,22 @@
   std::thread sampler_;  // last: it reads the members above
 };
 
-// The dialing crowd: started at once, holding its connections until it is destroyed.
+// The dialing crowd: started at once, holding its connections until it is told to leave or is
+// destroyed.
 class Crowd {
  public:
   Crowd(const std::string& mode, const std::string& ticket, std::size_t count)
       : child_(start_program(hostile_dialer(), {mode, ticket, std::to_string(count)}, true)) {}
-  ~Crowd() {
+  ~Crowd() { leave(); }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // Hangs up every connection by ending the dialer, which is killed when it lingers. Leaving
+  // again does nothing.
+  void leave() {
     child_.stdin_pipe().reset();
     if (!child_.wait_for(std::chrono::seconds(20)).value_or(std::nullopt)) (void)child_.kill();
   }
-  Crowd(const Crowd&) = delete;
-  Crowd& operator=(const Crowd&) = delete;
 
   // How many connections got through their mode's step, once every one was tried.
   std::size_t wait_opened() {
@@ -128,11 +150,29 @@
             node_id(fetcher_)};
   }
 
+  fs::path dest(const std::string& name) const { return dir_.path() / ("dest-" + name); }
+
+  // The fetch into the folder of that name succeeded and brought everything shared.
+  void expect_fetched(const FetchRun& run, const std::string& name) {
+    ASSERT_TRUE(run.success) << run.error();
+    EXPECT_EQ(tree(dest(name)), tree(shared_));
+  }
+
   void expect_allowed_fetch(const std::string& ticket, const std::string& name) {
-    const fs::path dest = dir_.path() / ("dest-" + name);
-    auto run = run_fetch(ticket, fetcher_, dest);
-    ASSERT_TRUE(run.success) << run.error();
-    EXPECT_EQ(tree(dest), tree(shared_));
+    expect_fetched(run_fetch(ticket, fetcher_, dest(name)), name);
+  }
+
+  // Once a crowd has left, the server comes back to what it held before: the same threads at
+  // most, and the same descriptors but for a fetch's own. It may need a moment to notice.
+  void expect_given_back(const ServingProcess& server, const Holdings& before) {
+    Holdings now;
+    const bool given_back = wait_for(
+        [&] {
+          now = holdings(server.pid());
+          return now.threads <= before.threads && now.descriptors <= before.descriptors + fetch_descriptors;
+        },
+        std::chrono::seconds(30));
+    EXPECT_TRUE(given_back) << "the server still holds " << now << ", before the crowd " << before;
   }
 
   TempDir dir_;
@@ -144,7 +184,7 @@
 // with, and the sockets it holds for them stay few.
 TEST_F(CrowdedServer, ConnectionsThatNeverFinishTheirHandshakeCostNoThreadAndFewSockets) {
   // Beyond what the server keeps waiting at once, with room for the fetch's own links and files.
-  constexpr std::size_t most_held_sockets = 64 + 16;
+  constexpr std::size_t most_held_sockets = 64 + fetch_descriptors;
   struct Case {
     const char* mode;
     std::size_t count;
@@ -167,6 +207,9 @@
     EXPECT_LE(held.peak(), descriptors + most_held_sockets) << descriptors << " descriptors before the crowd";
     std::cout << c.mode << " x" << c.count << ": threads " << threads << " -> " << threads_after
               << ", descriptors " << descriptors << " -> at most " << held.peak() << "\n";
+    crowd.leave();
+    expect_given_back(server, {threads, descriptors});
+    expect_allowed_fetch(server.ticket, std::string(c.mode) + "-after");
   }
 }
 
@@ -193,8 +236,56 @@
             << refused << " refusals\n";
 }
 
+// Crowds that come and go on one server: after each it holds what it held before the first, so
+// nothing adds up however they take turns, and the allowed peer gets in between them.
+TEST_F(CrowdedServer, CrowdsThatComeAndGoLeaveNothingBehind) {
+  constexpr int rounds = 2;
+  struct Wave {
+    const char* mode;
+    std::size_t count;
+  } waves[] = {{"idle", 300}, {"stranger", 100}, {"half", 300}};
+  ServingProcess server(engine_tool(), serve_args("waves"));
+  // A fetch first, so that every thread the server starts on its own has started.
+  expect_allowed_fetch(server.ticket, "waves-first");
+  // Never taken anew: a small loss with every crowd must show in the end.
+  const auto before = holdings(server.pid());
+  for (int round = 1; round <= rounds; ++round) {
+    for (const auto& wave : waves) {
+      const std::string name = std::string(wave.mode) + "-round-" + std::to_string(round);
+      SCOPED_TRACE(name);
+      Crowd crowd(wave.mode, server.ticket, wave.count);
+      ASSERT_EQ(crowd.wait_opened(), wave.count);
+      crowd.leave();
+      expect_given_back(server, before);
+      // Queued behind what is left of this crowd, so the next one finds the server free.
+      expect_allowed_fetch(server.ticket, name);
+    }
+  }
+  std::cout << "crowds in turn: " << before << " before, " << holdings(server.pid()) << " after\n";
+}
+
+// The whole crowd hangs up just as the allowed peer's fetch starts behind it: the server drops
+// the dead connections and serves the live one.
+TEST_F(CrowdedServer, ACrowdHangingUpAsAFetchStartsDoesNotDisturbIt) {
+  constexpr std::size_t crowd_size = 600;
+  for (const char* mode : {"idle", "half"}) {
+    SCOPED_TRACE(mode);
+    const std::string name = std::string("hangup-") + mode;
+    ServingProcess server(engine_tool(), serve_args(name));
+    // A fetch first, so that every thread the server starts on its own has started.
+    expect_allowed_fetch(server.ticket, name + "-first");
+    const auto before = holdings(server.pid());
+    Crowd crowd(mode, server.ticket, crowd_size);
+    ASSERT_EQ(crowd.wait_opened(), crowd_size);
+    auto fetch = start_fetch(server.ticket, fetcher_, dest(name));
+    crowd.leave();
+    expect_fetched(fetch.finish(), name);
+    expect_given_back(server, before);
+  }
+}
+
 // A server out of descriptors neither spins nor stays deaf: the crowd's waiting handshakes give
-// theirs back and the allowed fetch gets in.
+// theirs back and the allowed fetch gets in, both during the crowd and after it.
 TEST_F(CrowdedServer, RunningOutOfDescriptorsStillLetsTheAllowedPeerIn) {
   constexpr std::size_t crowd_size = 300;
   ServingProcess server(engine_tool(), serve_args("descriptors"));
@@ -214,6 +305,10 @@
   EXPECT_LE(status_field(server.pid(), "Threads"), threads);
   std::cout << "descriptor limit " << limit.rlim_cur << ", crowd x" << crowd_size << ": server cpu ticks during fetch "
             << cpu_ticks(server.pid()) - ticks << "\n";
+  // The limit stays low: the server must come away from it by itself once the crowd is gone.
+  crowd.leave();
+  expect_given_back(server, {threads, descriptors});
+  expect_allowed_fetch(server.ticket, "descriptors-after");
 }
 
 }  // namespace
